The wait box tests repeat themselves and mix two subjects. PercentageOfDoneAndTotal writes the same call out for each input and then also tests the forward-only bar, so a bar failure shows up under the wrong name. The bar's position is read after only one of its four steps, and nothing checks that a confirmed cancel survives another press. Showing the window and pressing Cancel are also spelled out each time. Remove the repetition, give the bar its own test with its position checked after every step, and check that the box stays cancelled. Keep every existing expectation.

PercentageOfDoneAndTotal does two jobs at present. Its first half calls kxPercentDone seven times, each time with a done value, a total and an expected percent. Its second half creates a KxForwardProgress and drives it through four calls to advance. The second half is about not moving backwards, which the test's name does not mention, so a regression in advance is reported as a problem with percentages.

The repetition in that test hides a small gap. Each advance call has its return value checked, but position() is read only once, after the second call. Suppose advance returns true for 3 of 4 but fails to store the new value. The present lines still pass, because the last check looks only at the return value. If each step carries both its expected return value and its expected position, that omission cannot happen by accident.

For the percentages I want an array of done, total and percent, with one loop that makes the call. The seven inputs and their results stay exactly as they are, including the three that use the 64-bit maximum. The remark that a total of 0 counts as 1 stays beside the input 1 of 0, because that result is the least obvious one. A new input then costs one row instead of another full assertion.

A loop has a known drawback: every failure is reported from the same source line, and the printed expression names only the loop variable. I therefore stream the inputs into the assertion. If the cap at 100 were lost, 7 of 3 would come out as 233. Today the failure prints the call with 7 and 3 in it. In the loop it prints the two differing values followed by "7 of 3", so the failing row can still be found. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as the separate assertions do now.

The bar gets its own test with the same shape, except that its rows are steps of one sequence and their order matters. The KxForwardProgress object has to be declared outside the loop, because each step depends on the position left by the previous one. The step 1 of 2 moves the bar to 50. The step 1 of 4 is only 25, so advance returns false and the position stays 50. A second 1 of 2 equals the current position and is refused as well. The step 3 of 4 moves the bar to 75. At present the 50 is checked only after the 1 of 4 step, while the new rows check 50, 50, 50 and 75.

These positions follow from the contract of KxForwardProgress: advance returns true when the bar moved, which means that the new percentage is beyond the old position. The added expectations therefore state what the class already promises and need no change outside the tests. I considered a gtest value-parameterised test for both tables. It would give each row its own test name, but it suits the bar badly, because the bar's steps are not independent. For seven plain inputs it would also add more machinery than it saves.

The two tests that put a box over a window both begin by declaring a QMainWindow and calling show() on it. A small type derived from QMainWindow that shows itself in its constructor turns this into one declaration. It overrides nothing, so calling show() from the constructor body behaves as it does from the test body. It also needs no Q_OBJECT macro, since it adds no signals or slots. The object stays a local variable declared before the ui object, so the order of destruction does not change.

A gtest fixture would be the usual alternative for the window. However, gtest does not allow TEST and TEST_F to be mixed within one suite. Either the window tests would move to a suite with another name, or each WaitBox test would have to use the fixture, including the arithmetic ones and the cancel test, which passes nullptr as the owner. A local type keeps the existing test names and creates a window only where one is needed.

CancelAsksFirst clicks the button three times and reads box.cancelled() after the first two clicks. A helper that clicks and returns the state afterwards expresses each press as one expectation. I prefer returning a bool to asserting inside the helper, because a failed expectation then still points at the line of the press that went wrong. The helper takes the box by non-const reference, since cancelled() is not a const member function.

With the queued answers No and Yes, the first press gives false and the second gives true, exactly as now. The third press is where the check becomes stricter. Today only the message count of 2 is checked after it, so a box that silently dropped its cancelled state on that press would pass. Now the third press must also return true. This matches the interface, which describes cancelled() as true once the user has pressed Cancel and confirmed it. The comment above that press should mention both facts.

The only difference for someone who runs the tests is one more test in the WaitBox suite, because the bar's checks now run under their own name. The existing names stay the same, so a filter that selects them still works. A filter for PercentageOfDoneAndTotal alone, however, no longer covers the bar. No new include is needed, because the integer types, the limits and the Qt classes involved are already used by these tests.

@@ -15,33 +15,65 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A main window already on screen, for the box to be put over.
+struct ShownWindow : QMainWindow {
+    ShownWindow() { show(); }
+};
+
+// Presses Cancel and returns whether the box counts as cancelled afterwards.
+bool pressCancel(KxWaitBoxWidget& box) {
+    box.cancelButton()->click();
+    return box.cancelled();
+}
+
+} // namespace
+
 // Results are whole percents rounded down (1 of 3 gives 33) and capped at 100 (7 of 3 gives 100).
 // Values near the 64-bit maximum give 49 and 99 without overflow.
 TEST(WaitBox, PercentageOfDoneAndTotal) {
-    EXPECT_EQ(kxPercentDone(0, 0), 0u);
-    EXPECT_EQ(kxPercentDone(1, 0), 100u); // a total of 0 counts as 1
-    EXPECT_EQ(kxPercentDone(1, 3), 33u);
-    EXPECT_EQ(kxPercentDone(7, 3), 100u);
     constexpr auto big = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(kxPercentDone(big / 2, big), 49u);
-    EXPECT_EQ(kxPercentDone(big - 1, big), 99u);
-    EXPECT_EQ(kxPercentDone(big, big), 100u);
+    const struct {
+        std::uint64_t done, total;
+        unsigned percent;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 100}, // a total of 0 counts as 1
+        {1, 3, 33},
+        {7, 3, 100},
+        {big / 2, big, 49},
+        {big - 1, big, 99},
+        {big, big, 100},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kxPercentDone(c.done, c.total), c.percent) << c.done << " of " << c.total;
+    }
+}
 
-    // advance returns true only when the percent goes up. 1 of 2 sets 50. 1 of 4 is 25, so the bar
-    // stays at 50. 1 of 2 again equals 50 and is refused. 3 of 4 gives 75.
+// advance returns true only when the percent goes up. The steps run in order on one bar.
+TEST(WaitBox, TheBarOnlyMovesForward) {
+    const struct {
+        std::uint64_t done, total;
+        bool moves;
+        unsigned position; // where the bar stands after the step
+    } steps[] = {
+        {1, 2, true, 50},
+        {1, 4, false, 50}, // a second pass starting over does not move it back
+        {1, 2, false, 50}, // the same percent again is no move
+        {3, 4, true, 75},
+    };
     KxForwardProgress bar;
-    EXPECT_TRUE(bar.advance(1, 2));
-    EXPECT_FALSE(bar.advance(1, 4)); // a second pass starting over does not move it back
-    EXPECT_EQ(bar.position(), 50u);
-    EXPECT_FALSE(bar.advance(1, 2));
-    EXPECT_TRUE(bar.advance(3, 4));
+    for (const auto& s : steps) {
+        EXPECT_EQ(bar.advance(s.done, s.total), s.moves) << s.done << " of " << s.total;
+        EXPECT_EQ(bar.position(), s.position) << s.done << " of " << s.total;
+    }
 }
 
 // The window stays disabled as long as the box exists and is enabled again when the block destroys
 // it.
 TEST(WaitBox, ShowsStatusAndProgressOverTheDisabledWindow) {
-    QMainWindow window;
-    window.show();
+    ShownWindow window;
     ScriptedUi ui;
     {
         KxWaitBoxWidget box(&window, ui, "Opening the database");
@@ -73,21 +105,18 @@
     // Answers are used in order: the first click gets No and stays uncancelled, the second gets
     // Yes.
     ui.answers = {KxAnswer::No, KxAnswer::Yes};
-    box.cancelButton()->click();
-    EXPECT_FALSE(box.cancelled());
+    EXPECT_FALSE(pressCancel(box));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Are you sure you want to cancel this operation?");
     EXPECT_EQ(ui.messages[0].buttons, KxButtons::YesNo);
-    box.cancelButton()->click();
-    EXPECT_TRUE(box.cancelled());
-    // Once cancelled, nothing more is asked.
-    box.cancelButton()->click();
+    EXPECT_TRUE(pressCancel(box));
+    // Once cancelled, the box stays cancelled and nothing more is asked.
+    EXPECT_TRUE(pressCancel(box));
     EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST(WaitBox, TheQtInterfaceMakesTheBoxOverItsOwner) {
-    QMainWindow window;
-    window.show();
+    ShownWindow window;
     KxUiQt ui(&window);
     {
         // The box made by the Qt interface is scoped to this block. Leaving the block ends it and
